When a FAT32 volume is laid onto a partition of another length, its backup boot sector still describes the old volume. The main boot sector gets the new length, table size, cluster size and root cluster, but the backup keeps the source's values. A repair that falls back on the backup would then read the volume with the wrong geometry, and a check that compares the two sectors finds them different. Where the volume has a backup boot sector of its own, it should carry the same new figures. FAT16 results and volumes without a backup must stay as they are.

Lay first copies the reserved sectors from the source to the target exactly as they are. On FAT32 that stretch holds the boot sector, the information sector and normally a second copy of both. At that moment the backup boot sector on the target is byte for byte the source's backup, so it describes the source's length, table size, cluster size and root cluster.

Later Lay changes those figures in the in-memory boot buffer and writes the buffer once, to sector 0. The word at offset 50 of the boot sector says where the backup lies, but the only code here that reads it is UpdateInfoSector, and that function uses it to find the second information sector at backup + 1. The free count therefore reaches both information sectors, while the backup boot sector just before the second one is left as it was copied. That is the whole cause.

Take a FAT32 volume of 2,097,152 sectors with 8 sectors per cluster and its backup at sector 6, laid onto 1,048,576 sectors with the same cluster size. Today sector 0 ends up with 1,048,576 at offset 32 and the smaller shape.fatSectors at offset 36. Sector 6 still says 2,097,152 and gives the old table size. Anyone who restores the boot sector from sector 6 gets a volume twice as long as the partition, with the data area computed from tables that are too large. With the new code both sectors hold 1,048,576 and the same table size.

A split makes it worse, because then the cluster size and the root cluster can change too. Suppose 8-sector clusters become 4-sector ones and the root directory starts at old cluster 5, which renumber turns into 8. Today sector 0 gets 4 at offset 13 and 8 at offset 44, and the backup keeps 8 and 5. Under the new code the backup also gets 4 and 8. So the backup needs every figure that the main sector gets, including the two that are currently set only inside the renumbered branch.

The stores are presently spread over two places: cluster size and root cluster inside that branch, table size and length near the end. If I repeated them for the backup, the two lists could drift apart again. I would rather have one function, StoreFigures, that puts a shape and a root cluster into any boot sector, and call it for both. The root cluster then has to outlive the renumbered block, so rootCluster moves in front of it, starting from offset 44 on FAT32 and 0 on FAT16. Inside the block it becomes renumber(rootCluster). On FAT16 that gives 0, because renumber answers 0 for numbers below 2.

When nothing is renumbered, the function writes the cluster size and root cluster back unconditionally. That is harmless: renumbered is false only when pieces is 1, so the cluster size is the volume's own, and the root cluster is the value just read from the same field. On FAT16 offset 44 is not touched at all, since it means something else there. The 16-bit table size at offset 22 and the choice between the two length fields keep their present rules, so FAT16 output does not change.

The obvious shorter fix is to write the finished boot buffer to the backup's sector as well. I decide against it because a backup can legitimately differ from sector 0 in bytes that have nothing to do with the layout, such as its state flags or boot code. Overwriting it would throw those away even when the volume is copied at its own length. Reading the backup from the target, storing the figures in it and writing it back changes just what the relayout is responsible for.

That approach needs some assurance that the sector really is this volume's backup. Offset 50 may name a sector that was never filled, or one that holds other data. UpdateInfoSector already checks a signature before it writes, and I want the same caution here. The boot signature alone is not enough, because an information sector also ends in those two bytes. I therefore also compare bytes per sector, reserved sectors and table count with the main boot sector. These fix the layout together with the stored figures and are not themselves changed, so if they disagree, patching would produce a mixture that describes no volume. In that case the sector stays as copied.

I deliberately do not require the old length or table size to match. A volume that has already been resized with this code can carry a backup whose figures are out of date, while its reserved sectors and table count still agree. Such a backup is brought up to date the next time the volume is laid out, which is the more useful outcome.

The location needs its own guard. Zero and 0xFFFF mean that there is no backup, and a number at or past the reserved sectors would land in the tables. A small function, BackupBootSector, answers 0 for all three. UpdateInfoSector can use it too, which makes its awkward skip condition shorter. Its results stay the same: with no backup, the present loop can at most visit sector 1 a second time when that is the main information sector, and a second identical write changes nothing.

The backup is read after the main boot sector is written, and a failed read or write makes Lay return kFailed, just as a failure on the information sector does. No new outcome is needed. The path where a volume is laid out anew goes through CFatRebuild, which documents that it writes its own copies, so I leave it alone.

Tests should shrink a FAT32 volume with a valid backup and compare offsets 13, 19, 32, 36 and 44 of sector 0 and the backup, once with the cluster size kept and once with clusters split and a root cluster other than 2. Another case should give the backup its own boot code bytes and check that they survive. Two more should leave the target sector unlike a boot sector, or set offset 50 to 0, and check that the reserved sectors other than the boot and information sectors come out as they were in the source.

@@ -144,17 +144,62 @@
     return true;
 }
 
-// The FAT32 information sector's free count and next-free hint as the new table has them.
+// The new volume's figures in a boot sector: cluster size, table size, length and, on
+// FAT32, the root directory's first cluster. The rest of the sector stays.
+void StoreFigures(unsigned char* sector, const FatShape& shape, uint32_t rootCluster)
+{
+    sector[13] = static_cast<unsigned char>(shape.clusterSectors);
+    if (shape.fat32) {
+        StoreLE32(sector + 36, shape.fatSectors);
+        StoreLE32(sector + 44, rootCluster);
+    } else {
+        StoreLE16(sector + 22, static_cast<uint16_t>(shape.fatSectors));
+    }
+    const uint64_t length = shape.totalSectors;
+    const bool small = !shape.fat32 && length < 0x10000;
+    StoreLE16(sector + 19, small ? static_cast<uint16_t>(length) : 0);
+    StoreLE32(sector + 32, small ? 0 : static_cast<uint32_t>(length));
+}
+
+// Where a FAT32 volume keeps its backup boot sector; 0 where it names none within its
+// reserved sectors.
+uint32_t BackupBootSector(const unsigned char* boot)
+{
+    const uint16_t at = LoadLE16(boot + 50);
+    return at == 0xFFFF || at >= LoadLE16(boot + 14) ? 0 : at;
+}
+
+// The backup boot sector takes the new figures as the boot sector does and keeps its
+// other bytes. A sector there that is no boot sector of this volume is left as it is.
+bool UpdateBackupBoot(IDevice& volume, const unsigned char* boot, const FatShape& shape, uint32_t rootCluster)
+{
+    const uint32_t at = BackupBootSector(boot);
+    if (at == 0)
+        return true;
+    unsigned char backup[kSector];
+    if (!ReadVolumeSectors(volume, backup, at, 1))
+        return false;
+    // The information sector ends in the same signature: the fields the figures rest
+    // on (sector size, reserved sectors, number of tables) must agree as well.
+    if (LoadLE16(backup + 510) != 0xAA55 || LoadLE16(backup + 11) != LoadLE16(boot + 11) ||
+        LoadLE16(backup + 14) != LoadLE16(boot + 14) || backup[16] != boot[16])
+        return true;
+    StoreFigures(backup, shape, rootCluster);
+    return WriteVolumeSectors(volume, backup, at, 1);
+}
+
+// The FAT32 information sector's free count and next-free hint as the new table has them,
+// in the copy behind the backup boot sector too.
 bool UpdateInfoSector(IDevice& volume, const unsigned char* boot, const std::vector<unsigned char>& fat,
                       uint64_t clusters)
 {
     uint32_t free = 0;
     for (uint64_t c = 2; c < clusters + 2; ++c)
         free += FatEntry(fat, c, true) == 0 ? 1 : 0;
-    const uint16_t backup = LoadLE16(boot + 50);
-    for (const uint32_t at : {uint32_t(LoadLE16(boot + 48)), uint32_t(backup) + 1}) {
+    const uint32_t backup = BackupBootSector(boot);
+    for (const uint32_t at : {uint32_t(LoadLE16(boot + 48)), backup != 0 ? backup + 1 : 0u}) {
         unsigned char info[kSector];
-        if (at == 0 || at >= LoadLE16(boot + 14) || (at != LoadLE16(boot + 48) && (backup == 0 || backup == 0xFFFF)))
+        if (at == 0 || at >= LoadLE16(boot + 14))
             continue;
         if (!ReadVolumeSectors(volume, info, at, 1))
             return false;
@@ -210,8 +255,9 @@
             return kRefused;
         kept = old.Clusters();
     }
-    // The reserved sectors (boot sector, information sector, copies) as they are, then
-    // the clusters in use at their new places.
+    // The reserved sectors (boot sector, information sector, copies) as they are, their
+    // figures following once the tables are written, then the clusters in use at their
+    // new places.
     CClusterCopyCount count(watch, old.usedClusters);
     if (!CopyVolumeSectors(from, 0, to, 0, old.reservedSectors) || !CopyClusters(from, to, old, shape, fat, slots, count))
         return count.Stopped() ? kCancelled : kFailed;
@@ -224,6 +270,8 @@
         fat.resize(size_t(shape.fatSectors) * kSector, 0);
         std::fill(fat.begin() + static_cast<std::ptrdiff_t>((kept + 2) * EntryBytes(old)), fat.end(), 0);
     }
+    // Where the FAT32 root directory starts; 0 on FAT16, whose root has a fixed place.
+    uint32_t rootCluster = shape.fat32 ? LoadLE32(boot + 44) : 0;
     if (renumbered) {
         // Every directory entry names its file's first cluster by the new numbers.
         const FatDirectoryPlace place{shape.fat32, shape.DataStart(), shape.clusterSectors, shape.Clusters()};
@@ -231,15 +279,12 @@
         const auto renumber = [&slots, oldClusters](uint32_t n) -> uint32_t {
             return n >= 2 && n < oldClusters + 2 ? static_cast<uint32_t>(slots.First(n)) : 0;
         };
-        const uint32_t rootCluster = shape.fat32 ? renumber(LoadLE32(boot + 44)) : 0;
+        rootCluster = renumber(rootCluster);
         std::vector<FatFileChain> files;
         if (!RenumberDirectoryClusters(to, place, fat, root, rootCluster, renumber, files))
             return kFailed;
         if (pieces > 1)
             EndChainsAtFileLengths(fat, shape, pieces, files);
-        if (shape.fat32)
-            StoreLE32(boot + 44, rootCluster);
-        boot[13] = static_cast<unsigned char>(shape.clusterSectors);
     }
     for (uint32_t i = 0; i < shape.fatCount; ++i)
         if (!WriteVolumeSectors(to, fat.data(), uint64_t(shape.reservedSectors) + uint64_t(i) * shape.fatSectors,
@@ -250,18 +295,12 @@
                             shape.rootDirSectors))
         return kFailed;
 
-    if (shape.fat32) {
-        StoreLE32(boot + 36, shape.fatSectors);
-    } else {
-        StoreLE16(boot + 22, static_cast<uint16_t>(shape.fatSectors));
-    }
-    const uint64_t length = shape.totalSectors;
-    const bool small = !shape.fat32 && length < 0x10000;
-    StoreLE16(boot + 19, small ? static_cast<uint16_t>(length) : 0);
-    StoreLE32(boot + 32, small ? 0 : static_cast<uint32_t>(length));
+    // The boot sector and, on FAT32, its backup describe the new volume alike.
+    StoreFigures(boot, shape, rootCluster);
     if (!WriteVolumeSectors(to, boot, 0, 1))
         return kFailed;
-    if (shape.fat32 && !UpdateInfoSector(to, boot, fat, shape.Clusters()))
+    if (shape.fat32 && (!UpdateBackupBoot(to, boot, shape, rootCluster) ||
+                        !UpdateInfoSector(to, boot, fat, shape.Clusters())))
         return kFailed;
     return kResized;
 }
